The column tests for the list check its drawing faults only at some steps. After a column gets its room back, or after the list is emptied and refilled, nothing checks that the columns still show whole inside the list. Two everyday situations have no case: dragging a column wider than the list, and resizing the list while a column of figures holds a wide figure. Cover both. At the steps checked for faults, also expect shown columns to keep the width they need within the viewport, and have failures name the step, so layout regressions are easy to place.

The fixture offers one helper for whole-list checks, Faults, which forwards to ListDrawing::Faults and returns a QStringList. Each test that cares then writes its own EXPECT_TRUE on isEmpty and joins the same call into the failure message. That puts the burden on the author of each step, and some steps do without it. After the word "Manufacturer" gets 120 pixels back, only its type size is checked. After the rows are deleted and a narrow figure is added, only the width of column 1 is checked.

The gap matters because these are the moments when widths move. A list that widens one column without taking the room from another would still pass the last check of the figure test, since that check compares column 1 with its own earlier width. The sum of the shown columns is compared with the viewport in just one place, after the wide figure goes in.

There is a smaller weakness in the failure message. EXPECT_TRUE streams its message only when the condition fails, so a failing check calls Faults a second time and paints the list again. Normally both calls give the same answer, but the message describes a second painting, not the one that failed. Holding the answer in a local QStringList makes the check and its message agree.

I want one fixture function, ExpectWhole, that states what "whole" means for the list as it stands. It checks three things: the list of drawing faults is empty, each shown column is at least as wide as ColumnNeed says, and ShownWidth does not exceed the viewport's width. ListBox documents ColumnNeed as the least width a column is given and promises that no column runs past the list's edge, so these checks follow from the class's own contract and not from one particular layout.

The comparison with the viewport has to be an upper bound, not an equality. A user who drags a column narrower may leave unused room at the right, and nothing in the contract says the other columns must grow to take it. Where the columns do share the whole width, after SetColumns or after the list itself is resized, the tests state the equality themselves. The existing equality in the figure test therefore stays next to the new call.

Hidden columns need care. These tests hide column 0, and a hidden section reports a width of 0, so comparing it with its need would fail for no good reason. The loop skips any column for which isColumnHidden is true. ShownWidth is documented as the sum of the shown columns only, so the third check needs no such exception.

Moving expectations into a function has a known cost: a failure reports the line inside the function and not the test line that called it. I therefore pass a short description of the step and open a SCOPED_TRACE with it. A failure then says, for example, that it happened after emptying and refilling, and the width check adds the column number. The alternative is to keep returning a QStringList and repeat three expectations at each call, which is how the present steps came to be checked unevenly.

ExpectWhole does not process pending events itself. The word test checks the list straight after resizeSection, and its expectation that the column stops at its need already relies on the limit being applied at once. Processing events inside the function would hide a layout that only settles later. Where a step does need the event loop, the test calls processEvents explicitly, as the refilled list does before its new check.

The first new case drags a middle column far past the edge. With "Dose", "B" and "Manufacturer" shown, the test calls resizeSection(2, 1000), the same call the word test uses to stand in for a drag. To take round numbers, suppose the three columns share 300 pixels at 100 each and "Manufacturer" needs 60. Column 1 should stay at 100, column 3 can shrink to 60, and column 2 can reach only 140 however large the request. The present tests never make such a request, so a list that let column 2 run to 1000 would pass them.

I don't put the exact final widths into that case, because they depend on the font and on how the list hands over the room. The test pins the direction instead: column 2 is wider than its share, column 1 is unchanged, and column 3 is narrower than before. ExpectWhole then supplies the limits, which are the need of each shown column and the viewport's edge. A second drag, back to the share, checks that the list is still sound on the way down.

The second new case resizes the list around a wide figure. The list goes from 300 to 420 pixels wide with "123456789012345678.0000" in column 1, and then back to 300. In the wider list the text columns must gain room, stay within one pixel of each other and, together with the figure, fill the viewport. The one-pixel tolerance has the same reason as in the existing figure test: an odd remainder cannot be split evenly.

Going back to 300 pixels is the more telling half. Shares computed from scratch must return column 1 to the width it had and bring column 2 back to within a pixel of its earlier width. A list that only ever grew its columns, or that ignored a smaller viewport, would end up wider than its edge there. I choose a wider size for the excursion and not a narrower one, because a narrower list could leave too little room for the figure and both text columns, and the outcome would then depend on the font.

The existing checks keep their meaning. The places that call Faults keep the fault check through ExpectWhole with the same columns of figures, and they gain the need and viewport checks on top. The equal share before the first row arrives, the exact width of the figure column and the break in "Starting Dose (mg/day)" are all still asserted directly. The Heading pointers stay valid as well, because ExpectWhole never calls Drawn and so never replaces picture.

The comment at the top of the file says the tests expect the drawing faults to be empty, which becomes too narrow, so it should mention the needed widths and the viewport too. No new include is required: columnCount and isColumnHidden come with the tree widget that ListBox derives from, and SCOPED_TRACE comes from the test framework already in use. The thing to watch when these cases run is the drag, since it leans on the documented rule that only the columns to the right give way.

@@ -2,8 +2,8 @@
  * Gives a list headings and cells, lets Qt handle the pending events, then checks the column
  * widths together with a picture of what the list painted. The fixture fixes the type at 10 pixels
  * and the list at 300 wide, so that long headings and figures outgrow their columns. Headings are
- * looked up in the picture by title, and the tests also expect the list of drawing faults to be
- * empty.
+ * looked up in the picture by title. Beside their own checks, the tests expect the list of drawing
+ * faults to be empty and the shown columns to keep the width they need within the viewport.
  */
 #include "widgets/ListBox.h"
 #include "library/ListDrawing.h"
@@ -46,7 +46,20 @@
         }
         return nullptr;
     }
-    QStringList Faults(const QList<int>& figures = {}) { return ListDrawing::Faults(list, figures); }
+    // Checks the list as it stands: nothing is drawn cut, each shown column has at least the width
+    // it needs, and the columns together end within the viewport. They may end short of its edge,
+    // as after a drag. The step is named in a failure, which would else give only a line in here.
+    void ExpectWhole(const char* step, const QList<int>& figures = {})
+    {
+        SCOPED_TRACE(step);
+        const QStringList faults = ListDrawing::Faults(list, figures);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (list.isColumnHidden(column)) continue;
+            EXPECT_GE(list.columnWidth(column), list.ColumnNeed(column)) << "column " << column;
+        }
+        EXPECT_LE(ListDrawing::ShownWidth(list), list.viewport()->width());
+    }
     ListBox& list;
     ListDrawing::Picture picture;
 };
@@ -57,6 +70,7 @@
     Show();
     // The height while every heading is short, against which the taller row is measured below.
     const int oneLine = list.header()->height();
+    ExpectWhole("while every heading is short");
 
     list.SetColumns({QStringLiteral("ID"), QStringLiteral("Starting Dose (mg/day)"), QStringLiteral("B"),
                      QStringLiteral("C")}, {0});
@@ -70,7 +84,7 @@
     EXPECT_GE(list.header()->height(), oneLine + QFontMetrics(list.font()).lineSpacing());
     // The break belongs to the drawing alone; the item keeps its title unbroken.
     EXPECT_EQ(list.headerItem()->text(1), u"Starting Dose (mg/day)");
-    EXPECT_TRUE(Faults().isEmpty()) << Faults().join(u'\n').toStdString();
+    ExpectWhole("with a heading on two lines");
 
     // Short headings keep one line.
     const ListDrawing::Heading* shortOne = Drawn(QStringLiteral("B"));
@@ -90,13 +104,33 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_LT(QFontInfo(heading->Font).pixelSize(), 10);
     EXPECT_GE(QFontInfo(heading->Font).pixelSize(), 7);
-    EXPECT_TRUE(Faults().isEmpty()) << Faults().join(u'\n').toStdString();
+    ExpectWhole("with the column at its narrowest");
 
     // Given room again, it takes its own type.
     list.header()->resizeSection(1, 120);
     heading = Drawn(QStringLiteral("Manufacturer"));
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(QFontInfo(heading->Font).pixelSize(), 10);
+    ExpectWhole("with the column given room again");
+}
+
+TEST_F(ListBoxColumnsTest, AColumnDraggedPastTheEdgeLeavesTheColumnRightOfItTheWidthItNeeds)
+{
+    list.SetColumns({QStringLiteral("ID"), QStringLiteral("Dose"), QStringLiteral("B"),
+                     QStringLiteral("Manufacturer")}, {0});
+    Show();
+    const int left = list.columnWidth(1);
+    const int share = list.columnWidth(2);
+    const int right = list.columnWidth(3);
+    // More than the whole list has, so the column stops where the one right of it can give no more.
+    list.header()->resizeSection(2, 1000);
+    EXPECT_GT(list.columnWidth(2), share);
+    EXPECT_EQ(list.columnWidth(1), left) << "only the columns right of the dragged one give way";
+    EXPECT_LT(list.columnWidth(3), right);
+    ExpectWhole("after a drag past the edge");
+
+    list.header()->resizeSection(2, share);
+    ExpectWhole("after the drag back");
 }
 
 TEST_F(ListBoxColumnsTest, AFigureWiderThanAnEqualShareGetsItsWidthAndTheOthersShareTheRest)
@@ -108,6 +142,7 @@
     // outgrow.
     const int share = list.columnWidth(2);
     EXPECT_EQ(list.columnWidth(1), share);
+    ExpectWhole("before the first row", {1});
     const int row = list.AddRow();
     list.SetCell(row, 0, QStringLiteral("id"));
     list.SetCell(row, 1, QStringLiteral("123456789012345678.0000"));
@@ -122,13 +157,40 @@
     // The room the figure gains comes out of the text columns, so the columns still fill the
     // viewport exactly.
     EXPECT_EQ(ListDrawing::ShownWidth(list), list.viewport()->width());
-    EXPECT_TRUE(Faults({1}).isEmpty()) << Faults({1}).join(u'\n').toStdString();
+    ExpectWhole("with a wide figure", {1});
 
     // Emptied and filled with narrow figures, the columns keep the room they had.
     const int wide = list.columnWidth(1);
     list.DeleteAllRows();
     list.SetCell(list.AddRow(), 1, QStringLiteral("1.0000"));
     EXPECT_EQ(list.columnWidth(1), wide);
+    QCoreApplication::processEvents();
+    ExpectWhole("after emptying and refilling", {1});
+}
+
+TEST_F(ListBoxColumnsTest, AResizedListSharesItsNewWidthAndKeepsTheFigureWhole)
+{
+    list.SetColumns({QStringLiteral("ID"), QStringLiteral("Figure"), QStringLiteral("B"), QStringLiteral("C")}, {0}, {1});
+    Show();
+    list.SetCell(list.AddRow(), 1, QStringLiteral("123456789012345678.0000"));
+    QCoreApplication::processEvents();
+    const int figure = list.columnWidth(1);
+    const int text = list.columnWidth(2);
+
+    list.resize(420, 139);
+    QCoreApplication::processEvents();
+    EXPECT_GT(list.columnWidth(2), text) << "the columns of text gain from the wider list";
+    EXPECT_NEAR(list.columnWidth(2), list.columnWidth(3), 1);
+    EXPECT_EQ(ListDrawing::ShownWidth(list), list.viewport()->width());
+    ExpectWhole("in the wider list", {1});
+
+    // Back at its first width, the list shares it as before: nothing of the wider shares stays.
+    list.resize(300, 139);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.columnWidth(1), figure);
+    EXPECT_NEAR(list.columnWidth(2), text, 1);
+    EXPECT_EQ(ListDrawing::ShownWidth(list), list.viewport()->width());
+    ExpectWhole("back at the first width", {1});
 }
 
 }  // namespace
